The test that enables a LoginItem for various program paths judges the written autostart entry only by asking LoginItem itself whether it counts. If writing and reading share the same mistake in quoting or escaping, the test still passes, although a desktop would start the wrong program or none. Please make that test establish, independently of LoginItem's own reading, that the Exec line of the written entry starts exactly the given program under the desktop entry rules. The existing checks should stay as they are, and the behaviour of LoginItem is not to change.

The test enables the item with setEnabled(true) and then relies on isEnabled(), first on the same item and then on a second LoginItem whose program is the same path with an "x" appended. Both answers come from the class under test. They show that LoginItem recognises its own entry and tells two paths apart, but not that anyone else would read the entry the same way.

That matters because a desktop environment reads the Exec line at login, not LoginItem. Its rules have several layers: the value has its own backslash escapes, a quoted argument has a second set, and a percent sign starts a field code unless it is doubled. If one layer is forgotten in both the writer and the reader, the two mistakes cancel out and the test cannot see them.

Take the path /opt/100%/%f/velmora and suppose that LoginItem wrote Exec="/opt/100%/%f/velmora" and compared it back literally. Under the present checks, isEnabled() gives true for the item and false for the path ending in "x", so the test passes. A launcher would treat %f as a field code instead of a folder name. With the new comparison, programStartedBy() meets a percent sign followed by a slash, returns an empty string, and QCOMPARE fails against the path. When the entry holds "/opt/100%%/%%f/velmora" instead, the helper returns the original path and the comparison holds.

A path that contains a backslash followed by s shows the other layer. Quoting turns the backslash into two, and the value escape turns those two into four. If the second step is missing, the file holds two backslashes before the s. The helper reduces them to one in its first pass, then finds a backslash before s inside the quotes, which is not a legal quoted escape, and returns an empty string. With four backslashes in the file, the two passes leave one backslash, as in the path.

I could compare the whole Exec line with a fixed text for each path, but that pins more than the format requires. A real tab, for instance, may stand in the value as itself or as \t, and both mean the same. Decoding the line accepts either form and tests what matters, namely which program starts. Calling any part of LoginItem for the decoding would bring back the circularity, so the helper reads the file with QFile and applies the rules itself.

The order of the two passes is important. The escapes of the value, which are \s, \n, \t, \r and the double backslash, come off first, and only then are the quotes interpreted. Inside the quotes a backslash is accepted only before a double quote, a backtick, a dollar sign or another backslash, and those first three characters are refused when they stand bare. The helper is strict on purpose: a lenient decoder would let through an entry that some launchers reject. A closing quote that is itself escaped also fails, because the remaining text then ends in a lone backslash.

The helper expects one quoted argument and nothing after it. LoginItem probably always quotes the program, and it has no arguments to pass, since its constructor takes only a program path and an entry path. The helper does not check which group the Exec line belongs to, because the concern here is the encoding of the path. An unreadable file, a missing Exec line and a malformed one all yield an empty string, which cannot equal a real program path, so none of them passes by accident.

The new comparison goes right after the item reports itself enabled, while the entry still exists, and the check with the other program's item follows unchanged. The opening comment describes how the tests judge an entry, so it has to mention the independent reading too. I expect the comparison to hold for the program as it stands, because the header promises an entry that runs this program, but that still has to be confirmed by running the test.

@@ -2,18 +2,66 @@
  * Checks that a LoginItem switches autostart on and off through a desktop entry file, and that the
  * file alone decides the state it reports. Each test works in a temporary folder: it either lets
  * setEnabled() write the entry and reads it back with isEnabled(), or places a file by hand and
- * asks whether it counts. The last test covers the default path, which depends on XDG_CONFIG_HOME.
+ * asks whether it counts. What a written entry starts is also worked out here, without LoginItem.
+ * The last test covers the default path, which depends on XDG_CONFIG_HOME.
  */
 #include "settings/LoginItem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
 
 using namespace velmora;
+
+namespace {
+
+// The program a launcher starts for the entry's Exec line, which must be one quoted argument; empty
+// when the line is missing or malformed. It applies the desktop entry rules without LoginItem, so a
+// mistake that LoginItem makes alike in writing and reading still shows.
+QString programStartedBy(const QString& entryPath) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString value;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith("Exec=")) value = line.mid(5);
+
+    // The escapes of the value come off first, before the quotes mean anything.
+    const QString codes = "sntr\\";
+    const QString meanings = " \n\t\r\\";
+    QString argument;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\') {
+            argument += value.at(i);
+            continue;
+        }
+        const auto code = ++i < value.size() ? codes.indexOf(value.at(i)) : -1;
+        if (code < 0) return {};
+        argument += meanings.at(code);
+    }
+
+    if (argument.size() < 2 || !argument.startsWith('"') || !argument.endsWith('"')) return {};
+    argument = argument.mid(1, argument.size() - 2);
+    QString program;
+    for (int i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c == '\\' || c == '%') {
+            // A percent sign must be doubled; a backslash may only precede a quoting character.
+            const QString allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i >= argument.size() || !allowed.contains(argument.at(i))) return {};
+        } else if (c == '"' || c == '`' || c == '$') {
+            return {};
+        }
+        program += argument.at(i);
+    }
+    return program;
+}
+
+} // namespace
 
 class LoginItemTest : public QObject {
     Q_OBJECT
@@ -41,6 +89,8 @@
         QVERIFY(!item.isEnabled());
         QVERIFY(item.setEnabled(true));
         QVERIFY(item.isEnabled());
+        // isEnabled() only shows that LoginItem understands its own entry; a launcher must too.
+        QCOMPARE(programStartedBy(item.entryPath()), program);
         // Another program's item reading the same entry does not count it as its own.
         QVERIFY(!LoginItem(program + "x", item.entryPath()).isEnabled());
         // setEnabled() returns the state that results, so false here means "now off", not
